The tests for ownership, early freeing, name lookup and design state each open with the same setup: a live counter, a root probe built on that counter, and the counter passed again for every child. The repetition hides the shape of the tree under test, and the ownership test needs an extra nested scope just to free its root. Please make that setup shared, so that these four tests state only the tree they build and what they expect of it. Test names and every existing check should stay as they are in meaning.

Four tests start from the same state. Each declares `int alive = 0;`, builds a root with `MakeUnowned<Probe>(alive)`, and then calls `Make<Probe>(*root, alive)` for each child. The counter is an argument of every one of those calls, although within a test there is only ever one counter it could be. The root is likewise repeated, although a child of the root is by far the commonest thing these tests create.

The cost is mostly in reading. In `OwnerFreesWhatItOwns` the interesting fact is that one child hangs below `a` while the other two hang below the root. Today that fact sits in the first argument of three nearly identical calls, the second of which differs from the third only in `a` against `*root`. A reader who skims can easily miss the grandchild, which is exactly what the `ComponentCount()` check depends on.

The same test also wraps its body in an inner block. The block exists because `alive` has to outlive `root`, so that the final check can read the counter after the tree is gone. It works, but the moment of freeing is a closing brace, while freeing is the very event that the test is about.

I want one small helper that holds the counter and the root together and creates children on request. I call it `ProbeTree`. It has the two members `alive` and `root`, an `Add(owner)` that puts a probe below a given component, and an `Add()` that puts one below the root. The tests then read as a description of the tree: `tree.Add()` is a child of the root and `tree.Add(a)` is a child of `a`.

The usual GoogleTest answer would be a fixture with `TEST_F`, and I decide against it. The fixture class name becomes the suite name, so keeping the suite `TComponent` would require a fixture class of that name, which clashes with the class under test. Any other name would rename the tests and could break a filter that someone uses to select them. A plain struct created as a local variable avoids both problems, and a test that has no use for a tree simply does not create one.

Another option is a static counter inside `Probe`, which would shorten the constructor calls too. That would make the count global to the test binary, so a leak in one test would distort the numbers in the next. The present design keeps a separate counter for each test, and I want to preserve that. `Probe` itself therefore stays as it is, with its reference to a counter that somebody else owns.

Member order in the helper matters. Members are initialised in declaration order and destroyed in reverse, and `root` both needs `alive` when it is built and touches it when it is destroyed, because the `Probe` destructor decrements it. So `alive` must come first. If someone swapped the two, the root would increment an uninitialised counter, so I put a comment on that member to explain the order. The helper is only ever a local variable that stays in place, which also keeps the references held by the probes valid.

In the ownership test I replace the inner block with `tree.root.reset()`. The handle from `MakeUnowned` is a `std::unique_ptr` whose deleter calls `FreeComponent`, so resetting it frees the root by the same path as leaving the scope does. The counter belongs to `tree`, which is still alive on the next line, so the final check can read it safely. The reference `a` dangles after the reset, just as it would at the end of the old block, and nothing uses it from there on.

Following the numbers through that test shows that the expectations carry over. Under the present lines, the root, `a`, the grandchild and the second child bring `alive` to 4, the root reports 2 components, and the end of the block brings `alive` to 0. Under the new lines, creating `tree` gives 1 and the three `Add` calls give 4. The root again has 2 direct components because the grandchild went to `a`, and the reset brings `tree.alive` to 0.

`FreedEarlyLeavesItsOwner` behaves the same way. Today the root, `a` and `b` make 3 live probes, and `FreeComponent(&a)` leaves 2, with `b` as the remaining component at index 0. With the helper, `tree` plus two `Add()` calls also make 3, the call to `FreeComponent` does not change, and the checks for 2, 1 and `&b` hold for the same reasons. I keep the `ASSERT_EQ` on the component count as an assertion rather than an expectation, since the line after it reads index 0.

The name and design tests need only the substitution. `Add()` returns a `Probe&`, so `tree.Add().SetName("Panel1")` works just like the call on the result of `Make` does now. In the design test, the probe that is created while the root is designing must still be created at that point, between the two `SetDesigning` calls. `tree.Add().Designing()` does that inside the `EXPECT_TRUE`, because the helper creates the child at the call and holds nothing back.

No new test is needed, since the existing checks pin everything that could go wrong here. A helper that attached a child to the wrong owner would fail the count of 2 in the ownership test, and one that used a different counter would fail the 4. The comment at the top of the file describes `Probe` and its shared counter, which stays true, so I only extend it with a line that says what `ProbeTree` is for.

@@ -3,6 +3,7 @@
  * leaves its owner's list, names are found ignoring case, design state spreads to owned
  * components, and free notification clears pointers held by components that do not own the target.
  * Probe counts its live instances through a shared counter, so the tests see what was freed.
+ * ProbeTree holds such a counter together with a root Probe, from which most tests start.
  */
 #include "platform/component.h"
 
@@ -21,56 +22,61 @@
   int& alive_;
 };
 
+// A root Probe without owner, and the counter it shares with every probe added to the tree.
+struct ProbeTree {
+  // Must stay before root, whose probes use the counter from their creation to their end.
+  int alive = 0;
+  Owned<Probe> root = MakeUnowned<Probe>(alive);
+
+  Probe& Add(TComponent& owner) { return Make<Probe>(owner, alive); }
+  Probe& Add() { return Add(*root); }
+};
+
 TEST(TComponent, OwnerFreesWhatItOwns) {
-  int alive = 0;
-  {
-    auto root = MakeUnowned<Probe>(alive);
-    Probe& a = Make<Probe>(*root, alive);
-    Make<Probe>(a, alive);
-    Make<Probe>(*root, alive);
-    EXPECT_EQ(alive, 4);
-    // Only direct children count; the grandchild belongs to a.
-    EXPECT_EQ(root->ComponentCount(), 2);
-    EXPECT_EQ(root->Components(0), &a);
-    // An index past the end gives nullptr.
-    EXPECT_EQ(root->Components(2), nullptr);
-  }
-  EXPECT_EQ(alive, 0);
+  ProbeTree tree;
+  Probe& a = tree.Add();
+  tree.Add(a);
+  tree.Add();
+  EXPECT_EQ(tree.alive, 4);
+  // Only direct children count; the grandchild belongs to a.
+  EXPECT_EQ(tree.root->ComponentCount(), 2);
+  EXPECT_EQ(tree.root->Components(0), &a);
+  // An index past the end gives nullptr.
+  EXPECT_EQ(tree.root->Components(2), nullptr);
+  tree.root.reset();
+  EXPECT_EQ(tree.alive, 0);
 }
 
 TEST(TComponent, FreedEarlyLeavesItsOwner) {
-  int alive = 0;
-  auto root = MakeUnowned<Probe>(alive);
-  Probe& a = Make<Probe>(*root, alive);
-  Probe& b = Make<Probe>(*root, alive);
+  ProbeTree tree;
+  Probe& a = tree.Add();
+  Probe& b = tree.Add();
   FreeComponent(&a);
-  EXPECT_EQ(alive, 2);
-  ASSERT_EQ(root->ComponentCount(), 1);
-  EXPECT_EQ(root->Components(0), &b);
+  EXPECT_EQ(tree.alive, 2);
+  ASSERT_EQ(tree.root->ComponentCount(), 1);
+  EXPECT_EQ(tree.root->Components(0), &b);
 }
 
 TEST(TComponent, FindsNamesIgnoringCase) {
-  int alive = 0;
-  auto root = MakeUnowned<Probe>(alive);
-  Make<Probe>(*root, alive).SetName("Panel1");
-  Probe& second = Make<Probe>(*root, alive);
+  ProbeTree tree;
+  tree.Add().SetName("Panel1");
+  Probe& second = tree.Add();
   second.SetName("Panel12");
-  EXPECT_EQ(root->FindComponent("panel12"), &second);
-  EXPECT_EQ(root->FindComponent("PANEL1")->Name(), "Panel1");
+  EXPECT_EQ(tree.root->FindComponent("panel12"), &second);
+  EXPECT_EQ(tree.root->FindComponent("PANEL1")->Name(), "Panel1");
   // A name must match whole; a prefix finds nothing.
-  EXPECT_EQ(root->FindComponent("Panel"), nullptr);
-  EXPECT_EQ(root->FindComponent(""), nullptr);
+  EXPECT_EQ(tree.root->FindComponent("Panel"), nullptr);
+  EXPECT_EQ(tree.root->FindComponent(""), nullptr);
 }
 
 TEST(TComponent, DesignStateReachesOwnedComponents) {
-  int alive = 0;
-  auto root = MakeUnowned<Probe>(alive);
-  Probe& child = Make<Probe>(*root, alive);
-  root->SetDesigning(true);
+  ProbeTree tree;
+  Probe& child = tree.Add();
+  tree.root->SetDesigning(true);
   EXPECT_TRUE(child.Designing());
   // A component made while its owner is designing starts in design state too.
-  EXPECT_TRUE(Make<Probe>(*root, alive).Designing());
-  root->SetDesigning(false);
+  EXPECT_TRUE(tree.Add().Designing());
+  tree.root->SetDesigning(false);
   EXPECT_FALSE(child.Designing());
 }
 
